The banner and the star reserve room for the long mitred tips of their outline whatever the stroke's Join is. With a Round or Bevel join there are no such tips. The banner's shaped end still stops short of the control's edge, and the star comes out noticeably too small, even with a thin stroke.

With those two joins, the banner's end should get no extra pull-in, and the star should be as large as its shape rectangle allows and centred there. Existing forms that use them will look different. Shapes with a Miter join must keep their present outlines.

The banner computes M, the distance by which its shaped end is pulled in from the edge of the shape rectangle. Bookmark uses CornerPull and Chevron uses ApexPull. Both take the stroke thickness and the angle of the sharp vertex, and both describe how far a mitred join runs past that vertex. Nothing in that calculation reads the stroke's Join, so a rounded outline is pulled in as if it had mitred tips.

The star does the same through D, which is subtracted from the radius. Above a thickness of 3, D is Th / 2 / sin(Phi), the length of a mitre at an outer point, limited to R. At 3 or below it is a fixed 4. Neither value depends on the join, so a star with a one-pixel round stroke still loses 4 from its radius.

The geometry of the other two joins is simple. A round join ends exactly half the thickness from the vertex, and a bevel ends no further out than that. GetShapeRect probably insets the control by that half thickness already, and the figures in the banner's comment agree: the extra pull for a mitred stroke of 2 is only 0.73, which is the part of the mitre beyond one half thickness. So for Round and Bevel the correct extra pull-in is 0.

Take a banner whose shape rectangle is 100 by 200, at 120 degrees, with the Bookmark end. The comment gives M = 0.73 for a stroke of 2, and M is proportional to the thickness, so a stroke of 20 gives about 7.3. The corners then sit 7.3 from the edge and the middle of the V about 36.2. With a Round join, M becomes 0, the corners lie on the edge of the rectangle and the middle is 28.9 in. With a Miter join both numbers stay as they are.

For the banner I put the decision into one helper, EndPull, which returns 0 unless the join is Miter and otherwise evaluates the same CornerPull or ApexPull expression under the same Limit. Mid and Side are still derived from M, so every direction follows without touching the points themselves. Mark moves up a line or two because the helper needs it, and its meaning does not change.

The star needs more than setting D to 0. The unreduced R was probably chosen with a reduction in mind, and K is described as exact only for particular point counts. I do not want to rely on the points staying inside the rectangle once the reserve is gone. It is safer to compute the largest star that fits directly from where its points lie.

That calculation is short because the first point is always at the top. If the point count is a multiple of four, two points lie exactly left and right of the centre, so the half-width equals the radius. For other even counts, the points nearest the horizontal miss it by half a step, and for odd counts they miss it by a quarter of a step. The half-width is then the radius times the cosine of that angle. Downwards, an even star reaches a full radius, and an odd one reaches the radius times the cosine of half a step.

FitStar takes the smaller of the radius the width allows and the radius the height allows. It then centres the star's real extent vertically, which puts the centre of an odd star slightly below the middle. The inner points need no separate check here, provided they stay within the straight lines between neighbouring outer points. RecalcInnerRadius is probably what guarantees that, and the new branch still calls it.

As an example, take five points in a 100 by 100 shape rectangle. If R is 50 before the reduction, a stroke of 1 leaves a radius of 46 today. At a thickness of 10 and a Phi of 18 degrees, D is about 16.2, so the radius drops to about 33.8. With a Round or Bevel join, FitStar gives min(52.6, 55.3), which is 52.6, for either thickness. The star then spans the full width of 100 and about 95.1 of the height, with its centre at y = 55.0.

Seven points in the same square show why the count matters. The width allows a radius of about 51.3 and the height about 52.6, so the width decides. If I used only the height, the widest points would stick out by more than a pixel on each side. A test with counts 5, 6, 7 and 8 would therefore cover each kind of point layout.

I considered giving Bevel its own, tighter value. A bevelled tip ends closer to the vertex than half the thickness, so the vertex could even move slightly outside the shape rectangle. However, the star's slanted points reach sideways by different amounts, so each of them would need its own treatment. Treating Bevel like Round leaves a small gap at most, and the stroke still stays within the margin.

Degenerate sizes must stay harmless. An empty rectangle gives FitStar a radius of 0, and a stroke wider than the control could make the rectangle's width or height negative, so I hold the radius at 0 or more. There is also no division by sin(Phi) in this branch, so it has no empty-angle case. For the banner, an M of 0 is finite whatever the angles are.

Changing Join at run time has to rebuild the outline. The comment above the star says that DefinePath works the radii out again for the stroke in force, and the base class overrides StrokeChanged, so a join change probably arrives there like a thickness change. That is worth checking with a test that sets Join on an existing shape and compares the outline before and after, then sets it back to Miter and expects the first outline again.

Callers already set angles, directions, end styles and point counts on these shapes, and those calls keep their meaning. The visible difference is confined to Round and Bevel: the banner's end moves out, and the star grows and its centre may shift. Tests should pin the banner's corners on the rectangle's edge for Round, the star's outer points within the rectangle and touching it in at least one dimension, and unchanged coordinates for Miter on both shapes.

@@ -9,7 +9,49 @@
 namespace sharvel {
 
 using fmx::TCanvas;
+using fmx::TStrokeJoin;
 using namespace detail;
+
+namespace {
+
+// Whether the stroke runs on to a long tip at a sharp vertex. A round or bevelled join ends at most
+// half the thickness from the vertex, and the shape rectangle already leaves that much free.
+bool IsMitred(TStrokeJoin Join) { return Join == TStrokeJoin::Miter; }
+
+// How far a banner's shaped end is pulled in for the stroke, at most by the banner's length Along.
+// Mark tells the Bookmark end from the Chevron end.
+double EndPull(TStrokeJoin Join, double Thickness, bool Mark, double Alpha, double Beta, double Along) {
+  if (!IsMitred(Join)) return 0;
+  // The bookmark's end corners have the interior angle pi/2 - alpha between the side and the V; the
+  // chevron's tip has 2 * beta.
+  const double Pull = Mark ? CornerPull(Thickness, HalfPi - Alpha) : ApexPull(Thickness, 2 * Beta);
+  return Limit(Pull, Along);
+}
+
+struct TStarFit {
+  double Radius;
+  TPointF Center;
+};
+
+// The largest star of N points, one of them at the top, whose outer points all lie in S. The star's
+// real extent is centred, so the centre of an odd star lies a little below the middle of S.
+TStarFit FitStar(const TRectF& S, int N) {
+  const double W = S.Width(), H = S.Height(), Step = 2 * Pi / N;
+  // Side is the reach to the left and right as a fraction of the radius. A multiple of four has
+  // points exactly there; other even counts miss the horizontal by half a step, odd ones by a quarter.
+  double Side = 1;
+  if (N % 2)
+    Side = std::cos(Step / 4);
+  else if (N % 4)
+    Side = std::cos(Step / 2);
+  // Below is the reach downwards: an odd star has a pair of points there, half a step to each side.
+  const double Below = N % 2 ? std::cos(Step / 2) : 1;
+  // A stroke wider than the control can turn the rectangle inside out; the star is a dot then.
+  const double R = std::max(0.0, std::min(W / (2 * Side), H / (1 + Below)));
+  return {R, PointF(S.Left + W / 2, S.Top + H / 2 + R * (1 - Below) / 2)};
+}
+
+}  // namespace
 
 // --- banner and star -------------------------------------------------------------------------------
 
@@ -47,7 +89,8 @@
 }
 
 // A banner shorter than 10 pixels along its axis gets a negative depth (the V turns outward); the
-// pull-ins use atan2 and are capped at the banner's length, so empty controls stay finite.
+// pull-ins use atan2 and are capped at the banner's length, so empty controls stay finite. Only a
+// mitred stroke needs a pull-in; with a round or bevelled join the end reaches the rectangle's edge.
 void TSharvelBanner::DefinePath() {
   const TRectF S = GetShapeRect();
   const double L = S.Left, T = S.Top, R = S.Right, B = S.Bottom, W = S.Width(), H = S.Height();
@@ -61,14 +104,13 @@
   // Both angles come from the capped depth rather than from FAngle, so the pull-ins fit the V that
   // is really drawn. Without the cap, 2 * Beta equals FAngle.
   const double Alpha = std::atan2(Hd, Across), Beta = std::atan2(Across, Hd);
-  // The bookmark's end corners have the interior angle pi/2 - alpha between the side and the V.
-  const double M = FEndStyle == TSharvelBannerEndStyle::Bookmark ? Limit(CornerPull(Th, HalfPi - Alpha), Along)
-                                                                  : Limit(ApexPull(Th, 2 * Beta), Along);
+  const bool Mark = FEndStyle == TSharvelBannerEndStyle::Bookmark;
+  const double M = EndPull(GetStroke()->GetJoin(), Th, Mark, Alpha, Beta, Along);
   // Bookmark: the V's middle lies h further in than its corners; Chevron: the tip lies h further out.
-  const bool Mark = FEndStyle == TSharvelBannerEndStyle::Bookmark;
-  // For a width of 100, a height of 200, 120 degrees and a stroke of 2, Bookmark has M = 0.73, so
-  // the corners sit 0.73 and the middle 29.6 from the edge. Chevron has M = 0.15, with the middle
-  // at 0.15 and the corners at 29.0.
+  // For a width of 100, a height of 200, 120 degrees and a mitred stroke of 2, Bookmark has
+  // M = 0.73, so the corners sit 0.73 and the middle 29.6 from the edge. Chevron has M = 0.15, with
+  // the middle at 0.15 and the corners at 29.0. With a round or bevelled join M is 0 for both, and
+  // the distances are 0 and 28.9.
   const double Mid = Mark ? M + Hd : M, Side = Mark ? M : M + Hd;
   TPointF P[5];
   // Each case is the same five-point outline turned: P[0] is the middle of the shaped end, P[2]
@@ -96,7 +138,8 @@
 
 // Draws a star by alternating points on an outer and an inner circle. The setters refresh the
 // radii before asking for a new path, and DefinePath works them out again for the rectangle and
-// stroke in force.
+// stroke in force. The stroke counts with its thickness and its join: a mitred star is kept smaller
+// to make room for its tips, any other fills the rectangle as far as its points allow.
 OV_DEFINE_CLASS(TSharvelStar, "Sharvel.Shapes") {
   B.Property("Points", &TSharvelStar::GetPoints, &TSharvelStar::SetPoints).Default(5);
   B.Property("InnerRadiusScaleFactor", &TSharvelStar::GetInnerRadiusScaleFactor,
@@ -144,9 +187,18 @@
       std::min(DefaultInnerRadius() * FInnerRadiusScaleFactor, FRadius * std::cos(Pi / FPoints)));
 }
 
-// The stroke pull-in is capped at the radius: an empty control has no point angle to divide by.
+// The pull-in for a mitred stroke is capped at the radius: an empty control has no point angle to
+// divide by. The other joins need no pull-in, so the star is fitted to the rectangle by its points.
 void TSharvelStar::UpdateRadius() {
   const TRectF S = GetShapeRect();
+  if (!IsMitred(GetStroke()->GetJoin())) {
+    // For five points in a square of 100 the width decides: the radius is 52.6, the centre at 55.0.
+    const TStarFit Fit = FitStar(S, FPoints);
+    FCenter = Fit.Center;
+    FRadius = static_cast<float>(Fit.Radius);
+    RecalcInnerRadius();
+    return;
+  }
   const double W = S.Width(), H = S.Height(), CX = S.Left + W / 2, CY = S.Top + H / 2, A = FAlpha;
   const int N = FPoints;
   // K is the height-to-width ratio that decides whether width or height sets the radius: 0.951 for
@@ -169,6 +221,7 @@
   // needs the inner radius of the unreduced star, hence the first RecalcInnerRadius; the second
   // one brings the inner radius back into proportion with the reduced FRadius.
   const double Phi = std::atan2(Ri * std::sin(A / 2), R - Ri * std::cos(A / 2));
+  // D makes room for the mitres: their own length above a thickness of 3, a fixed 4 up to there.
   const double D = Th > 3 ? Limit(Th / 2 / std::sin(Phi), R) : 4;
   FRadius = static_cast<float>(R - D);
   RecalcInnerRadius();
